Several checks in the parameter tests count entries where their comments make a claim about which entry is there. Registering the standard parameter classes twice is meant to create no second pair, yet a second pair under the same two names would also leave the registry count at 2. The class stack check says that the concrete class stays, but it would accept any single name. The replacement test looks only at the replaced name. Make these checks fail when the wrong factory or class is in place, and keep the existing expectations.

The weakness is in the tests' own logic. `RegistryHoldsTheTwoClasses` calls `korRegisterParameterClasses()` twice, and its comment says that this happens once per process and makes no second pair. The evidence it offers is that the registry count stays at 2. That evidence does not support the claim, because the registry is keyed by name, and a factory constructed under an existing name takes over the slot that is already there.

A concrete case makes this clear. Suppose the guard inside `korRegisterParameterClasses()` is lost and the second call constructs two new factories. The `KorClassItemFactory` constructor stores `this` in the slot that `findOrInsert` returns, and for a key already present that is the existing node's slot. The count is therefore 2 after the first call and 2 after the second. The keys are the same two strings, and each factory still makes an object of the right class. The test passes although the behaviour it describes is gone.

The property that does change in that case is the address of the factory under each key. `KorParameterFactory::find` already returns that address, or null for an unregistered name, so nothing in the library has to change. I read both factories after the first call, make the second call, and compare again. In the broken case above, the count check still sees 2, but each pointer comparison sees a different address and fails. With the documented behaviour, where later calls do nothing, both comparisons hold.

I also considered counting constructions, for instance with a counter in the factory, but that would put test bookkeeping into production code. Calling `create()` and inspecting the product does not help either, since two factories of the same class make indistinguishable objects. Comparing pointers is the smallest check that separates the two situations. It is also reliable, because a registered factory is freed only by the unload step, which these tests do not call, so a new factory cannot reuse the old address.

The lookup needs a `KorCString` key, and several checks need it, so a small helper in the anonymous namespace takes the qualified name and returns the factory. It borrows the text, which is safe because the callers pass string literals and `find` uses the key only during the call. Both results must be non-null before they are compared: two nulls would be equal, and the comparison would then prove nothing. I use `ASSERT_NE` for that. I also expect the two pointers to differ, since each class has a factory of its own.

The table of names in the same test gains the expected factory for each row. For the two registered names it is the pointer read at the start, and for `"KorIDPar"`, `"PLXModelFeature::Parameter"` and the empty name it is null. I check it right after `korCreateParameter(row.name)`, so the check also shows that asking for a parameter does not disturb the registry. Today those three rows only show that no object comes back. That would also be true of a registered factory whose `create()` returns null.

`korCreateParameter(nullptr)` stays as a separate check and gets no factory comparison. A null name is a matter for that function and not for the registry, and a lookup with a null key would pin down behaviour that the test has no reason to demand.

`listedNames` has the same flaw in a smaller form. It expects `classStack->count()` to be 1, and its message says that the concrete class stays while that of `Parameter` is ended. A stack holding only `"Parameter"` would pass too. For a `KorIDPar` the remaining name should be `"KorIDPar"`, which is what `object->className()` returns, so comparing the two covers both classes without a new argument. With `"Parameter"` left on the stack, the count is still 1 but the string comparison fails.

That comparison needs care when the count is wrong. `KorList` is 1-based and does not check its index, so reading element 1 of an empty stack could touch invalid memory and hide the real failure. `listedNames` returns a vector, so a fatal gtest assertion is not possible there. I therefore keep the count check as it is and read the name only when the count is exactly 1.

`ASecondRegistrationReplacesTheFirst` already shows through `qualifiedName()` that the new factory serves the `KorIDPar` key. It does not look at the other key, and it does not ask what a later call to `korRegisterParameterClasses()` does to the replacement. Since later calls are documented to do nothing, the replacement must survive one. I keep the pointer that `new Plain` returns, compare it directly after construction, and compare it again after another registration call. The comment saying that the pointer need not be kept has to change accordingly.

In the same test I read the factory under the `KorIDsPar` key before the replacement and expect the same pointer afterwards. I then create a parameter under that key and check its class name and qualified name. This catches a replacement that lands in the wrong slot, which a count of 2 would again miss. The new object starts with reference count 0, so an `IPtr` holds it in the same way as the first one. The test stays in its own process, because the replacement lasts as long as the process does.

No existing expectation is removed or relaxed: the counts, the sorted keys, the class names and the initial reference count of 0 are all still checked. The new expectations follow from what `parameterfactory.h` promises, namely that registration happens once per process and that a later factory under the same name replaces the earlier one. They should therefore hold for the program as it stands, and only the tests become stricter.

@@ -25,6 +25,12 @@
     // that call.
     void SetUp() override { KorHost::instance(); }
 };
+
+// The factory registered under a qualified name, or null. The registry's count cannot tell a
+// factory from a later one under the same name; comparing these pointers can.
+KorParameterFactory* factoryUnder(const char* qualifiedName) {
+    return KorParameterFactory::find(KorCString(KorCString::Borrow, qualifiedName));
+}
 
 // Turns the answer to a nameless query into printable names. Entries flagged as classes get a "
 // (class)" suffix, so Listed can check the kind of each entry together with its place in the
@@ -42,6 +48,11 @@
         names.push_back(std::string(entry.name.c_str()) + (entry.isClass ? " (class)" : ""));
     }
     EXPECT_EQ(list.classStack->count(), 1) << "the concrete class stays, Parameter's is ended";
+    // The count would also accept a stack on which only Parameter is left, so the name is compared
+    // too. It is read only when it is there, because the list does not check its index.
+    if (list.classStack->count() == 1) {
+        EXPECT_STREQ(list.classStack->at(1).c_str(), object->className());
+    }
     return names;
 }
 
@@ -119,10 +130,20 @@
 }
 
 // Covers the registry's contents first and creation through it second. The repeated registration
-// must leave the count at 2.
+// must leave the count at 2. A second pair of factories would take over the same two keys and
+// leave that count unchanged, so the factory under each key is compared as well.
 TEST_F(ParameterNames, RegistryHoldsTheTwoClasses) {
     korRegisterParameterClasses();
+    KorParameterFactory* const oneFactory = factoryUnder("PLXModelFeature::KorIDPar");
+    KorParameterFactory* const manyFactory = factoryUnder("PLXModelFeature::KorIDsPar");
+    ASSERT_NE(oneFactory, nullptr);
+    ASSERT_NE(manyFactory, nullptr);
+    EXPECT_NE(oneFactory, manyFactory) << "each class has a factory of its own";
     korRegisterParameterClasses();  // once per process: no second pair
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDPar"), oneFactory)
+        << "the second call replaced KorIDPar's factory";
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDsPar"), manyFactory)
+        << "the second call replaced KorIDsPar's factory";
     KorParameterFactory::Registry* registry = KorParameterFactory::registry();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->count(), 2u);
@@ -137,15 +158,18 @@
     struct Row {
         const char* name;
         const char* className;
-    } rows[] = {{"PLXModelFeature::KorIDPar", "KorIDPar"},
-                {"PLXModelFeature::KorIDsPar", "KorIDsPar"},
-                {"KorIDPar", nullptr},
-                {"PLXModelFeature::Parameter", nullptr},
-                {"", nullptr}};
+        KorParameterFactory* factory;
+    } rows[] = {{"PLXModelFeature::KorIDPar", "KorIDPar", oneFactory},
+                {"PLXModelFeature::KorIDsPar", "KorIDsPar", manyFactory},
+                {"KorIDPar", nullptr, nullptr},
+                {"PLXModelFeature::Parameter", nullptr, nullptr},
+                {"", nullptr, nullptr}};
     // Lookup needs the complete qualified name: "KorIDPar" alone finds nothing, and neither does
     // the base class Parameter, which has no factory.
     for (const Row& row : rows) {
         Parameter* made = korCreateParameter(row.name);
+        // Checked after the creation, which must leave the registry as it was.
+        EXPECT_EQ(factoryUnder(row.name), row.factory) << row.name;
         if (!row.className) {
             EXPECT_EQ(made, nullptr) << row.name;
             continue;
@@ -166,9 +190,21 @@
     // in use.
     korRegisterParameterClasses();
     using Plain = KorClassItemFactoryImpl<Parameter, PlainName, KorCString, KorCString::HashFunc>;
-    // Constructing the factory is what registers it, so the pointer need not be kept.
-    new Plain(KorCString(KorCString::Borrow, "PLXModelFeature::KorIDPar"));  // never freed, as registered factories are not
+    ASSERT_NE(factoryUnder("PLXModelFeature::KorIDPar"), nullptr);
+    KorParameterFactory* const manyFactory = factoryUnder("PLXModelFeature::KorIDsPar");
+    ASSERT_NE(manyFactory, nullptr);
+    // Constructing the factory is what registers it. The pointer is kept only to recognise the
+    // factory in the registry; it is never freed, as registered factories are not.
+    KorParameterFactory* const replacement =
+        new Plain(KorCString(KorCString::Borrow, "PLXModelFeature::KorIDPar"));
     EXPECT_EQ(KorParameterFactory::registry()->count(), 2u);
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDPar"), replacement);
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDsPar"), manyFactory) << "the other key is untouched";
+    // The standard pair is registered once per process, so another call must not put the standard
+    // factory back.
+    korRegisterParameterClasses();
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDPar"), replacement) << "the replacement stays";
+    EXPECT_EQ(factoryUnder("PLXModelFeature::KorIDsPar"), manyFactory);
     Parameter* made = korCreateParameter("PLXModelFeature::KorIDPar");
     ASSERT_NE(made, nullptr);
     IPtr<IKorParameter> held(made);
@@ -176,6 +212,12 @@
     // that the newer factory made it. The count of 2 above shows that the key was reused, not
     // added again.
     EXPECT_STREQ(made->qualifiedName().c_str(), "Outside::PlainPar");
+    // The other key still makes its own class.
+    Parameter* other = korCreateParameter("PLXModelFeature::KorIDsPar");
+    ASSERT_NE(other, nullptr);
+    IPtr<IKorParameter> otherHeld(other);
+    EXPECT_STREQ(other->className(), "KorIDsPar");
+    EXPECT_STREQ(other->qualifiedName().c_str(), "PLXModelFeature::KorIDsPar");
 }
 
 }  // namespace
